The main window opens at every start, even when the program is started automatically and the user only wants it waiting in the tray. Please support a `--hidden` command-line argument that starts the program without showing the window. The first time the user summons the window, it should come up maximized or full screen if it was saved that way. Quitting without ever having opened it must leave the saved window state untouched. Where no tray icon can be created, the window should still open, so the program is not left without a visible sign. Starts without the argument stay as they are.

At the end of start-up, `run()` calls `m_window->show()` unconditionally and then applies `m_startStates` if the saved state was maximized or full screen. No argument is consulted at that point, so a start with `--hidden` behaves like any other and puts the window in front of the user. That is awkward for a program whose window can be hidden and summoned again from the tray, because an automatic start then always needs a manual hide.

Skipping `show()` alone is not enough, because two things depend on it. The first is `m_startStates`: window managers ignore the maximized and full-screen states when they come with the first map, so they have to be set after the window is shown. If the window starts hidden, that moment moves from start-up to the first summon. `MainWindow` emits `summoned` after it has shown, un-minimised and focused itself, so this signal is the right place to apply the states. I prefer it to `QWindow::visibleChanged`, because Qt emits that one before the platform window is mapped, which is the timing to avoid.

The second is the saved state. `saveWindowState()` writes `currentState()` whenever it is called, and its callers include the handler that runs at exit. A window that has never been shown has not received its maximized state yet, so a quit from the tray would probably record it as not maximized. Its normal geometry may not be known either, if the window learns it from move and resize events. I therefore want `saveWindowState()` to return early until the window has been shown once in this run. Merging `m_startStates` into the written state would repair the flags but not the geometry, while leaving the file alone covers both.

Take a saved state with `maximized` true and a start with `--hidden`. Under the present code the argument has no effect: the window is shown and immediately maximized. With the new code nothing is shown and `m_shownOnce` stays false. If the user summons the window, the handler sets `m_shownOnce` to true and applies `Qt::WindowMaximized`. If the user quits first, `saveWindowState()` returns without writing, so the next ordinary start still finds `maximized` true.

Summoning happens many times in one run, but the restored states must be applied only once. Otherwise a user who restores the window to its normal size, hides it and summons it again would get it maximized again. The `m_shownOnce` check at the top of the handler prevents that. An ordinary start calls the same handler directly after `show()`, so it keeps its present order, and the flag is already true before the save timer is created.

The tray decides whether a hidden start is acceptable. When `buildTray()` fails, the program only prints a warning and carries on, which is fine while the window is visible. With a hidden window the user would see no sign of the program at all, and the global shortcut may be unavailable too. I keep the result of `buildTray()` in `m_hasTray` and honour `--hidden` only when it is true. The existing tray warning is still printed, with the same text.

I look for the exact argument in `QCoreApplication::arguments()` rather than using `QCommandLineParser`. Its `process()` ends the program on an unknown option, and one extra argument does not justify changing how other arguments are treated. The option only concerns the process that becomes the running instance. A later launch asks the running one to come forward through `SingleInstance`, and that stays so with `--hidden` as well.

A test should pin down four cases. A start with `--hidden` and a tray leaves the window invisible, and the first summon applies the saved maximized state exactly once. Quitting before any summon leaves the window-state file unchanged, or absent if there was none. A start with `--hidden` but no tray shows the window. A start without the argument shows the window and saves its state at exit. It still has to be checked on each platform that the shortcut's focus query copes with a window that has never been mapped.

@@ -102,8 +102,14 @@
     // up by resetting it.
     std::unique_ptr<SingleInstance> m_instance;
     std::unique_ptr<WindowStateFile> m_stateFile;
-    // Set while the saved state is restored and applied by run() only after the window is shown.
+    // Set while the saved state is restored and applied only after the window is first shown: by
+    // run() itself, or at the first summon when the program starts hidden.
     Qt::WindowStates m_startStates = Qt::WindowNoState;
+    // False until the window has been shown in this run. Before that it does not carry its start
+    // states yet, so its own state is not worth saving.
+    bool m_shownOnce = false;
+    // Whether the tray icon was built; a hidden start is honoured only with one.
+    bool m_hasTray = false;
     std::unique_ptr<NativeDesktopBridge> m_bridge;
     std::unique_ptr<DesktopServices> m_desktop;
     std::unique_ptr<NativeCommands> m_commands;
@@ -259,8 +265,11 @@
     // Has to follow buildApplicationMenu(), because it collects the shortcuts from the finished
     // menu bar.
     m_menus->bindAccelerators(m_window.get());
-    // Without a tray the window is still reached by the shortcut or a second launch.
-    if (QString warning; !m_menus->buildTray(&warning))
+    // Without a tray the window is still reached by the shortcut or a second launch, but nothing
+    // on the screen would tell that a hidden program runs, so run() then shows the window.
+    QString warning;
+    m_hasTray = m_menus->buildTray(&warning);
+    if (!m_hasTray)
         warnLine(QStringLiteral("[tray] ") + warning + QStringLiteral("; sigo sin icono en la bandeja"));
 
     m_hotkey = createGlobalHotkey();
@@ -286,9 +295,11 @@
 }
 
 // Called by the save timer, at exit and before a relaunch. A failed write only leaves a line on
-// standard error.
+// standard error. A window not shown yet in this run leaves the file as the last run wrote it.
 void Shell::saveWindowState()
 {
+    if (!m_shownOnce)
+        return;
     if (!m_stateFile->save(m_context.windowConfig.label, m_window->currentState()))
         QTextStream(stderr) << "[window-state] no pude guardar el estado de la ventana" << Qt::endl;
 }
@@ -356,9 +367,22 @@
 
     if (!setupShell(&error))
         return fail(QStringLiteral("no pude preparar el menú"), error);
-    m_window->show();
-    if (m_startStates != Qt::WindowNoState)
-        m_window->setWindowStates(m_startStates);
+    // Only the first showing applies the restored states; later ones keep what the user chose.
+    const auto firstShown = [this] {
+        if (m_shownOnce)
+            return;
+        m_shownOnce = true;
+        if (m_startStates != Qt::WindowNoState)
+            m_window->setWindowStates(m_startStates);
+    };
+    // "--hidden" leaves the window to the tray, the shortcut or a second launch, which all summon
+    // it. The signal comes after the window is shown, when the states are no longer ignored.
+    if (m_hasTray && QCoreApplication::arguments().contains(QStringLiteral("--hidden"))) {
+        QObject::connect(m_window.get(), &MainWindow::summoned, m_window.get(), firstShown);
+    } else {
+        m_window->show();
+        firstShown();
+    }
 
     // Written shortly after every change as well as at exit, so that a crash keeps the last geometry.
     auto* saveTimer = new QTimer(m_window.get());
